Each package row repeats its archive path and target folder next to a pointer to the extraction that holds the same two values. If a row is copied and only half adapted, the program still builds, then downloads one archive and unpacks another. The build should fail with a clear message when a row disagrees with its extraction, or when two rows carry the same id.

Each row of `kPackages` states `localFile` and `folder`, and its `extraction` pointer leads to an `Extraction` with `archive` and `outputFolder`. These are two records of the same facts: the download writes `localFile`, and the unpacking step reads `archive`. Nothing in the table ties them together. The comment above it allows the letter case to differ, but it does not say that the paths must otherwise match.

The likely mistake comes from copying a row. Suppose someone copies the Lumo row, changes the paths to `Nova\nova.zip` and `Nova`, and leaves `&unzip::kLumo` in place. Today that compiles, and the new package would download its own archive and then unpack the one belonging to Lumo. Leaving `PackageId::Lumo` in the copy also compiles. `package()` probably returns the first row with a matching id, so the second row would be unreachable through it, while the mirror and preflight code that loops over `packages()` would still see both rows.

The table is `constexpr`, so the compiler can check it, and I prefer that to a runtime check or a test. A runtime check would report a programming mistake to a user who cannot fix it, and a test helps only when someone runs it. Deriving `localFile` from the extraction would remove the duplication, but it would change the spelling of paths such as `WS\WS.ZIP`. The header says that these paths are written as the tool has always written them, so I leave the values alone and only compare them.

The comparison must ignore case, as the drive mapping does. `WS\WS.ZIP` against an archive spelled `WS\WS.zip` has to pass, and it does because `lowerAscii` maps both endings to `zip`. Folding only A to Z is enough while the paths are plain ASCII. A non-ASCII letter that differs in case would be reported as a mismatch, which is the safe direction. `samePath` returns true only when both strings reach their terminator together, so a path that is merely a prefix of another does not match. For the half-adapted copy, `n` against `l` already differs at the first character, `extractionsMatch()` is false, and the build stops. A null `extraction` also stops the build, because dereferencing it is not a constant expression.

I keep two separate assertions, so the compiler's message says whether an id is repeated or a path disagrees. The comment above the table has to state the rule that is now enforced. The rows themselves stay as they are, so callers of `packages()` and `package()` get the same data as before. The assertions do not detect an enumerator that has no row at all. No runtime test is needed, since compiling the file exercises both checks. It is still worth breaking one row by hand, once with a wrong extraction and once with a repeated id, to confirm that the intended message appears.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Letter case may differ from the extraction's archive, as in WS.ZIP and WS.zip; the drive mapping
-// ignores it.
+// localFile and folder must name the same paths as the extraction's archive and outputFolder; the
+// assertions below the table check that. Letter case may differ, as in WS.ZIP and WS.zip; the drive
+// mapping ignores it.
 constexpr Package kPackages[] = {
     {PackageId::Castell, u"Castell", u"Castell\\castell.zip", u"install/ESIRVela/castell8.zip",
      u"- Završen je download aplikacije Castell", &unzip::kCastell},
@@ -45,6 +46,41 @@
     {PackageId::Lumo, u"Lumo", u"Lumo\\lumo.zip", u"install/ESIRVela/lumo.zip",
      u"- Završen je download aplikacije Lumo", &unzip::kLumo},
 };
+
+// Folding A to Z is enough, as the paths in the tables are plain ASCII.
+constexpr char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool samePath(const char16_t *a, const char16_t *b) {
+    for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b) {
+        if (*a == u'\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool idsAreDistinct() {
+    for (const Package &p : kPackages) {
+        for (const Package &other : kPackages) {
+            if (&p != &other && p.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool extractionsMatch() {
+    for (const Package &p : kPackages) {
+        if (!samePath(p.localFile, p.extraction->archive) ||
+            !samePath(p.folder, p.extraction->outputFolder))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "two rows of kPackages have the same PackageId");
+static_assert(extractionsMatch(), "a row of kPackages names other paths than its extraction");
 
 } // namespace
 
